The attribute checks in the terminal personality tests can pass when the attributes are wrong. The bold check is satisfied by the code for red alone, and the helper that reads a capture sees only reverse video and underline, so leftover bold or colour counts as plain. It also takes the arguments of an extended colour for attributes and gives an answer for text that is not on the screen. The attribute test's first wait succeeds before anything is drawn, and the break and stop tests never confirm that reverse video was on beforehand. These checks should fail whenever what they describe is untrue.

The clearest fault is in `AttributesReachTheTerminalAndEndWithTheProgram`. It searches the text before "RED" for "31m", with the comment "red", and then for "1m", with the comment "bold". Every text that contains "31m" also contains "1m", so the second check cannot fail once the first has passed. Bold could be lost completely and the test would still be green.

The reverse video check beside it has a milder form of the same weakness. It looks for "7m" between "RED" and "REV", and that would also match "27m", which switches reverse off, or "37m", which selects white. The later comparison through `attributes_at` covers this for the same row, but the substring search itself proves little.

The obvious tool for exact comparisons is `attributes_at`, which already follows the SGR sequences from the start of a capture. At present it knows only codes 0, 7, 27, 4 and 24, so it cannot express bold or red. That also weakens the places that expect an empty string: the prompt after the program and the banner after a break could be bold or coloured, and the helper would still return "".

It also treats every field of a sequence as a code of its own. For "\x1b[38;5;7mX", asked about the position of X, the present loop sees 38, 5 and 7, and returns "reverse", although the sequence only selects colour 7 of the palette. The new code takes 38 together with its two arguments and returns "extended". A true-colour selection starting with 38;2 or 48;2 has four arguments to step over instead of two.

The third weakness of the helper is its treatment of `std::string::npos`. The loop runs while `at < position`, so for a text that was not found it applies every sequence in the capture and reports the state at the end. With "\x1b[7mY" and a search for X, the present result is "reverse", which a caller may well have expected. I want a result that no expectation can match by accident, so it returns "<no such text>", in the same spirit as the "<no banner>" marker that the test support code uses.

I considered merely tightening the substrings, for example by searching for "\x1b[1m". That would tie the test to the way tmux groups its codes, because bold and red may arrive as one sequence or as two. Following the state gives "bold red" for both "\x1b[1;31mX" and "\x1b[1m\x1b[31mX", which is what the test really means to say.

I therefore keep the state in a small struct, `Attributes`, with `apply` for the codes of one sequence and `names` for the result. Splitting the parameters goes into `sgr_codes`, which returns numbers and reads an empty field as 0, so "\x1b[m" still resets everything. The order of the names keeps reverse before underline, so the existing expectations "reverse", "reverse underline" and "" are written as before.

Colours need both the text and the background, and both the normal and the bright ranges. If the helper ignored the background or the bright codes, an empty result would again claim more than it knows. Codes 39 and 49 return to the terminal's own colours, and 22 ends bold. I leave out blink, italics and the like, because these tests make no statement about them.

The wait at the start of the attribute test is a separate hole with the same effect. It passes "" as the last row to `draw`, and `has_row` compares whole rows, so any blank row of an undrawn screen satisfies it. A second wait for "REVend" currently hides this. Passing "RED plain REVend" makes `draw` wait for the finished row itself, and that is stricter than the second wait, which only looks for the tail of it. I also let `draw` return false for an empty `last_row`, so the mistake cannot come back unnoticed.

With the helper extended, the first row can be checked exactly: "bold red" at RED, nothing at "plain", and "reverse" at REV. The check at "plain" is new and useful, since the picture sends "\x1b[0m" before it, and it shows that bold and red both stop there. I keep the two assertions that RED and REV are present at all.

The break test has a precondition that it never verifies. It sends reverse video and insert mode, breaks, and expects the banner to be plain, but if reverse video had never reached the terminal the banner would be plain anyway. Reading REV as "reverse" before sending Ctrl-] closes that gap. The same check before SIGTSTP in the stop test separates attributes that were lost at the stop from attributes that were never set. Both programs run with the same kind of picture, and the stop test already expects "reverse" afterwards, so this should hold with the simulator as it is.

One expectation that the old checks did not truly establish is bold. The picture sends it in the same sequence as red, "\x1b[1;31m", and red is already known to arrive, so bold probably arrives as well. If it does not, that is exactly the defect the old comment claimed to guard against.

The helper now carries enough logic to deserve cases of its own, and they need neither tmux nor the simulator. They pin red without bold, both groupings of bold and red, the individual off codes, the empty reset, extended colours with two and with four arguments, bright colours, a sequence that comes after the position, and a missing text. The case "\x1b[38;5;7;1mX" gives "bold extended", which shows that a code after the arguments is still read.

Sequences that do not end in "m" are still skipped, because the loop's guard above the new line stays as it is. `sgr_codes` uses `std::stoi`, which is safe here because the text it receives holds only digits and semicolons, and the codes in a capture are short numbers.

@@ -112,31 +112,76 @@
     // clang-format on
 }
 
-// Reverse video and underline at `position` of a capture with attributes, as
-// its SGR sequences before that position leave them: "reverse", "underline",
-// both, or "".
-std::string attributes_at(const std::string& text, size_t position) {
+// The colour that an SGR code (30 to 49, 90 to 97, 100 to 107) selects by its
+// last digit; "" is the terminal's own.
+std::string colour_name(int code) {
+    static const char* const NAMES[] = {"black",   "red",  "green", "yellow",   "blue",
+                                        "magenta", "cyan", "white", "extended", ""};
+    return std::string(code >= 90 ? "bright " : "") + NAMES[code % 10];
+}
+
+// What the SGR sequences of a capture have left on.
+struct Attributes {
+    bool bold = false;
     bool reverse = false;
     bool underline = false;
+    std::string colour;      // of the text
+    std::string background;  // "" as for the text: the terminal's own
+
+    void apply(const std::vector<int>& codes) {
+        for (size_t i = 0; i < codes.size(); ++i) {
+            int code = codes[i];
+            if (code == 0) *this = Attributes();
+            if (code == 1) bold = true;
+            if (code == 22) bold = false;
+            if (code == 7) reverse = true;
+            if (code == 27) reverse = false;
+            if (code == 4) underline = true;
+            if (code == 24) underline = false;
+            if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) colour = colour_name(code);
+            if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) background = colour_name(code);
+            // The arguments of an extended colour (5;n or 2;r;g;b) are no codes.
+            if (code == 38 || code == 48) i += i + 1 < codes.size() && codes[i + 1] == 2 ? 4 : 2;
+        }
+    }
+
+    std::string names() const {
+        std::string result;
+        for (const std::string& name :
+             {std::string(bold ? "bold" : ""), colour, std::string(background.empty() ? "" : "on ") + background,
+              std::string(reverse ? "reverse" : ""), std::string(underline ? "underline" : "")}) {
+            if (!name.empty()) result += (result.empty() ? "" : " ") + name;
+        }
+        return result;
+    }
+};
+
+// The codes between "ESC [" and "m"; an empty one is 0.
+std::vector<int> sgr_codes(const std::string& parameters) {
+    std::vector<int> codes;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        size_t next = parameters.find(';', start);
+        std::string code =
+            parameters.substr(start, next == std::string::npos ? std::string::npos : next - start);
+        codes.push_back(code.empty() ? 0 : std::stoi(code));
+        start = next == std::string::npos ? std::string::npos : next + 1;
+    }
+    return codes;
+}
+
+// The attributes at `position` of a capture with attributes, as its SGR
+// sequences before that position leave them: "bold red", "reverse underline",
+// "" for none. A position of npos, from a search in vain, has none of these.
+std::string attributes_at(const std::string& text, size_t position) {
+    if (position == std::string::npos) return "<no such text>";
+    Attributes attributes;
     for (size_t at = text.find("\x1b["); at < position; at = text.find("\x1b[", at + 1)) {
         size_t end = text.find_first_not_of("0123456789;", at + 2);
         if (end == std::string::npos || text[end] != 'm') continue;
-        std::string codes = text.substr(at + 2, end - at - 2);
-        size_t start = 0;
-        do {
-            size_t next = codes.find(';', start);
-            std::string code =
-                codes.substr(start, next == std::string::npos ? std::string::npos : next - start);
-            if (code.empty() || code == "0") reverse = underline = false;
-            if (code == "7") reverse = true;
-            if (code == "27") reverse = false;
-            if (code == "4") underline = true;
-            if (code == "24") underline = false;
-            start = next == std::string::npos ? std::string::npos : next + 1;
-        } while (start != std::string::npos);
-    }
-    if (reverse && underline) return "reverse underline";
-    return reverse ? "reverse" : underline ? "underline" : "";
+        attributes.apply(sgr_codes(text.substr(at + 2, end - at - 2)));
+    }
+    return attributes.names();
 }
 
 class TerminalPersonalityTmux : public TerminalTmux {
@@ -147,7 +192,8 @@
         disk_.add_program("TERM_DRW");
         disk_.write("PIC.TXT", picture_file(codes));
         disk_.write(SCRIPT_PATH, "term " + terminal + "\nterm_drw pic.txt\n");
-        if (!pane_.start(disk_)) return false;
+        // An empty row is on any screen, so it cannot show that the program drew.
+        if (last_row.empty() || !pane_.start(disk_)) return false;
         return wait_until([&] {
             std::vector<std::string> rows = pane_.rows();
             return rows.size() == PANE_ROWS && has_row(rows, last_row);
@@ -178,16 +224,17 @@
 }
 
 TEST_F(TerminalPersonalityTmux, AttributesReachTheTerminalAndEndWithTheProgram) {
-    ASSERT_TRUE(draw("ansi", "\x1b[2J\x1b[H\x1b[1;31mRED\x1b[0m plain \x1b[7mREV\x1b[4mend\r\n", ""));
-    ASSERT_TRUE(wait_until([&] { return shows(pane_, "REVend"); })) << pane_.screen();
+    ASSERT_TRUE(draw("ansi", "\x1b[2J\x1b[H\x1b[1;31mRED\x1b[0m plain \x1b[7mREV\x1b[4mend\r\n",
+                     "RED plain REVend"))
+        << pane_.screen();
     std::string first = pane_.rows_with_attributes()[0];
     size_t red = first.find("RED");
     size_t reverse = first.find("REV");
     ASSERT_NE(red, std::string::npos) << first;
     ASSERT_NE(reverse, std::string::npos) << first;
-    EXPECT_NE(first.substr(0, red).find("31m"), std::string::npos) << first;  // red
-    EXPECT_NE(first.substr(0, red).find("1m"), std::string::npos) << first;   // bold
-    EXPECT_NE(first.substr(red, reverse - red).find("7m"), std::string::npos) << first;
+    EXPECT_EQ(attributes_at(first, red), "bold red") << first;
+    EXPECT_EQ(attributes_at(first, first.find("plain")), "") << first;
+    EXPECT_EQ(attributes_at(first, reverse), "reverse") << first;
 
     pane_.send_hex("71");  // 'q': the program ends with reverse and underline still on
     ASSERT_TRUE(wait_until([&] { return pane_.rows().size() > 1 && pane_.rows()[1] == "A>"; }))
@@ -214,6 +261,9 @@
     ASSERT_TRUE(wait_until([&] { return shows(pane_, "A>"); })) << pane_.screen();
     pane_.send_line("term_drw pic.txt");
     ASSERT_TRUE(wait_until([&] { return shows(pane_, "REV"); })) << pane_.screen();
+    // Reverse video is on before the break, or a plain banner would prove nothing.
+    std::string before = pane_.screen_with_attributes();
+    EXPECT_EQ(attributes_at(before, before.find("REV")), "reverse") << before;
     pane_.send_hex("1d");  // Ctrl-]
     ASSERT_TRUE(wait_until([&] { return shows(pane_, "Digital Research"); })) << pane_.screen();
     ASSERT_TRUE(wait_until([&] {
@@ -239,6 +289,8 @@
     disk_.write(SCRIPT_PATH, "term_drw pic.txt\n");
     ASSERT_TRUE(pane_.start_as_job(disk_));
     ASSERT_TRUE(wait_until([&] { return shows(pane_, "REV"); })) << pane_.screen();
+    std::string before = pane_.screen_with_attributes();
+    EXPECT_EQ(attributes_at(before, before.find("REV")), "reverse") << before;
     ASSERT_EQ(kill(std::stoi(disk_.read(".pid")), SIGTSTP), 0);
     ASSERT_TRUE(wait_until([&] { return !disk_.read(".stopped").empty(); })) << pane_.screen();
     disk_.write(".resume", "");  // the shell's "fg" continues the job
@@ -275,6 +327,34 @@
         pane.send_line("q");
         pane.send_line("exit");
         ASSERT_TRUE(wait_until([&] { return !disk.read(".after").empty(); }));
+    }
+}
+
+// The reading of captures that the tests above rest on: the attributes at the X.
+TEST(CaptureAttributes, AreWhatTheSequencesBeforeThePositionLeaveOn) {
+    struct Case {
+        const char* text;
+        const char* names;
+    };
+    const Case cases[] = {
+        {"X", ""},
+        {"\x1b[31mX", "red"},  // not bold, though "1m" is in it
+        {"\x1b[1;31mX", "bold red"},
+        {"\x1b[1m\x1b[31mX", "bold red"},
+        {"\x1b[4;7mX", "reverse underline"},
+        {"\x1b[1;4;7m\x1b[22;24;27mX", ""},
+        {"\x1b[31;44m\x1b[39;49mX", ""},
+        {"\x1b[1;31;44;7m\x1b[mX", ""},
+        {"\x1b[91;104mX", "bright red on bright blue"},
+        {"\x1b[38;5;7mX", "extended"},  // colour 7, not reverse
+        {"\x1b[38;5;7;1mX", "bold extended"},
+        {"\x1b[48;2;1;4;7mX", "on extended"},
+        {"X\x1b[7m", ""},
+        {"\x1b[7mY", "<no such text>"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(attributes_at(text, text.find('X')), c.names) << text;
     }
 }
 
